The tests against the real reference servers connect one server at a time and wait for each call to return before making the next. The manager, however, exists to keep several servers connected and to serve calls from any thread. A mixed-up reply, or a disconnect, reconnect or restart that disturbs a neighbour or leaves a child behind, would go unnoticed here.

Please cover simultaneous calls over stdio and HTTP, two servers side by side, disconnecting one of them, connecting again under a name in use, and an explicit restart with its cooldown. Existing checks must stay.

The three existing tests each create one manager, connect one server to it and talk to that server with one call at a time. That is a good check of the handshake, the text of the answers and the error suffix. It says little about the manager's main job, which is to hold one client for each of several configured servers, publish all their tools in one list, and let any thread call them.

The gap matters most for concurrent calls. A stdio transport sends every request through one pipe and has to match replies to waiting requests by id. As long as only one request is outstanding, a transport that handed the next reply to whichever caller was waiting would still pass. In the stdio test, get-sum is called once with 2 and 3, and the check expects "The sum of 2 and 3 is 5." No other answer is due at that moment, so none can be confused with it.

I therefore want a group of calls that overlap and whose answers all differ. For get-sum I use the numbers 1 to 8 for a and always 100 for b. The call with a equal to 3 must give "The sum of 3 and 100 is 103." and the call with a equal to 4 must give "The sum of 4 and 100 is 104." If two replies are swapped, both comparisons fail, and the output names the tool. Under the present lines the same swap has no way to show up.

Each call in such a group runs on its own thread through std::async with std::launch::async. The default launch policy would allow the calls to be deferred and run one after another inside get, which would defeat the purpose. The lambdas refer to elements of the caller's vector. This is safe because the vector is not changed meanwhile, and because futures from std::async wait for their threads when they are destroyed. The expectations run on the test's own thread once each result has arrived.

A call is described by a small record of tool name, arguments and expected text, so that one helper can serve every test. The filesystem test needs this freedom, since its arguments are paths and its answers are file contents. There I write eight files, part1.txt to part8.txt, each with its own text, and read them together. Reading the one note file eight times would prove less, because identical answers hide a swap. In the side-by-side test I do reuse one file, since there the point is that two servers work at the same time, and the sums still differ from one another.

Several servers also expose a weakness in how a failed Connect is reported. The present assertions print m->Status().at(0).Err, and Status is sorted by name. If "fs" fails while "everything" is already connected, element 0 is "everything" and its Err is empty, so the message would say nothing. I prefer a helper that returns an AssertionResult with the configured name and the text of the error Connect itself returned. The existing tests use it as well, so that there is one way to connect. What they assert is the same: Connect has to succeed.

For the side-by-side test I connect "fs" first and "everything" second, against the order of their names, so that the sorted order of Status is really tested. I remember how many tools carry the prefix of "fs" before the second server arrives and compare that number afterwards. The two prefixes together must also account for the whole published list. I do not write down a fixed number of tools, because that depends on the pinned package and not on our code.

Next comes isolation. The filesystem server is killed and must be restarted by the next call, which killAndExpectRestart already does for a single server. What is new is the neighbour: the process id of the "everything" child is taken beforehand and must be the same afterwards. A manager that reconnected every server when one of them died would pass every test we have today and fail this one.

Disconnecting is not exercised against a real server in any of the places I am changing. The manager's contract is that it forgets the server and refreshes the published tools. So I expect no tool with the "everything" prefix, a Status with only "fs" in it, and a file that can still be read. The child must end too. The contract does not promise that it is gone by the time Disconnect returns, so I wait for it with ProcessGone, which has a deadline, and do not check at once.

Connecting again under a name already in use should replace the older client when the new one works. The visible effect is that the first child ends, exactly one child remains, and its process id is a different one. Status must still hold one entry, and the number of published tools must not change. If the old tools were kept beside the new ones, the second comparison would show it.

The same test can go on to Restart, which reconnects from the remembered configuration at most once per cooldown. With the default of five seconds, the second Restart might fall inside or outside the cooldown, depending on how fast Node.js starts. I set restart_cooldown to one hour, which leaves no doubt. The first Restart must succeed and give a new process. The second must leave that process alone and usable. I do not check what the second one returns, because the contract states only how often a restart happens.

The HTTP test gains the overlapping sums and then a second connection, named "pipe", to the same package over stdio. Calls to both go out together, so that both transports are busy in one manager. Afterwards "web" is disconnected. The test started that server process and the manager did not, so it has to be accepting connections still, and "pipe" must still answer. I do not count children in this test, because the HTTP process runs the same script and would probably be counted as well.

An alternative would be to test all this with a scripted fake server, which could delay or reorder replies on purpose. That would be more precise about ordering, but the aim here is behaviour against the published servers, and those decide their own timing. The overlapping calls cannot force a reordering. They do make several requests outstanding at once possible, which the present tests never do.

Shutdown deserves one more line in the stdio test. It already checks that no child is left, and the contract also says that the published list is emptied. I check that directly after Shutdown, before TearDown clears the list itself and hides a leftover. The side-by-side test ends in the same way. For includes I need future for the asynchronous calls, and chrono because the new cooldown value uses it by name.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/files.h"
@@ -80,6 +82,56 @@
 
 bool published(const std::string& name) { return tools::findMCPTool(name) != nullptr; }
 
+// How many published tools carry the server's prefix.
+size_t publishedBy(const std::string& server) {
+  const std::string prefix = "mcp__" + server + "__";
+  size_t n = 0;
+  for (const auto& t : tools::MCPTools()) n += t.Name.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
+// Connects one server; a failure names the server and carries the error of this very attempt.
+::testing::AssertionResult connects(Manager& m, const ServerConfig& cfg) {
+  const base::Status st = m.Connect(cfg);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cfg.Name << ": " << st.error().Message();
+}
+
+// The one child running the script, or 0 when there is none or more than one.
+int onlyChild(const std::string& script) {
+  const auto pids = childrenRunning(script);
+  return pids.size() == 1 ? pids[0] : 0;
+}
+
+// A call and the text it must succeed with.
+struct Call {
+  std::string tool;
+  tools::ArgTable args;
+  std::string want;
+};
+
+// Sums whose answers all differ, so that a reply given to the wrong caller shows.
+std::vector<Call> sumCalls(const std::string& server) {
+  std::vector<Call> out;
+  for (int i = 1; i <= 8; ++i) {
+    out.push_back({"mcp__" + server + "__get-sum",
+                   {{"a", i}, {"b", 100}},
+                   "The sum of " + std::to_string(i) + " and 100 is " + std::to_string(100 + i) + "."});
+  }
+  return out;
+}
+
+// Makes all the calls at once, each on a thread of its own, and checks that each got its own answer.
+void expectTogether(const std::vector<Call>& calls) {
+  std::vector<std::future<tools::ToolResult>> pending;
+  for (const Call& c : calls) {
+    pending.push_back(std::async(std::launch::async, [&c] { return call(c.tool, c.args); }));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(pending[i].get(), (tools::ToolResult{calls[i].want, true})) << calls[i].tool;
+  }
+}
+
 // Kills the server behind the manager's back; the next call must restart it.
 void killAndExpectRestart(const NodeServer& s, const std::string& tool, const tools::ArgTable& args,
                           const std::string& want) {
@@ -108,14 +160,14 @@
   const NodeServer s = findServer("server-everything");
   if (!s.missing.empty()) GTEST_SKIP() << s.missing;
   auto m = Manager::NewManager();
-  // A failed connection is kept in the status with its error, which is what the message prints.
-  ASSERT_TRUE(m->Connect({"everything", s.node, {s.script, "stdio"}, {}, "", {}}).ok()) << m->Status().at(0).Err;
+  ASSERT_TRUE(connects(*m, {"everything", s.node, {s.script, "stdio"}, {}, "", {}}));
   ASSERT_TRUE(published("mcp__everything__echo"));
   ASSERT_TRUE(published("mcp__everything__get-sum"));
   EXPECT_EQ(tools::findMCPTool("mcp__everything__echo")->Parameters.Required, std::vector<std::string>{"message"});
   // The characters that the client escapes in JSON must come back unchanged.
   EXPECT_EQ(call("mcp__everything__echo", {{"message", "a<b>&c"}}), (tools::ToolResult{"Echo: a<b>&c", true}));
   EXPECT_EQ(call("mcp__everything__get-sum", {{"a", 2}, {"b", 3}}).Output, "The sum of 2 and 3 is 5.");
+  expectTogether(sumCalls("everything"));
 
   // The required "message" is left out. The server's own explanation comes first, and the newline
   // before the bracket shows that it was kept.
@@ -127,6 +179,7 @@
   m->Shutdown();
   // Checked without any waiting, so Shutdown has to have ended the child by the time it returns.
   EXPECT_TRUE(childrenRunning(s.script).empty());
+  EXPECT_TRUE(tools::MCPTools().empty());
 }
 
 TEST_F(RealServers, FilesystemOverStdio) {
@@ -139,7 +192,7 @@
   // even where the temporary directory is reached through a link.
   const std::string root = fs::canonical(dir->path());
   auto m = Manager::NewManager();
-  ASSERT_TRUE(m->Connect({"fs", s.node, {s.script, root}, {}, "", {}}).ok()) << m->Status().at(0).Err;
+  ASSERT_TRUE(connects(*m, {"fs", s.node, {s.script, root}, {}, "", {}}));
   ASSERT_TRUE(published("mcp__fs__read_text_file"));
   // Only this server is connected, so the size of the whole table must equal its tool count: no
   // listed tool was left out.
@@ -147,6 +200,15 @@
 
   const std::string note = root + "/note.txt";
   EXPECT_EQ(call("mcp__fs__read_text_file", {{"path", note}}), (tools::ToolResult{"hello from the file\n", true}));
+  // Different files read at once: each content has to reach the call that asked for it.
+  std::vector<Call> reads;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string file = root + "/part" + std::to_string(i) + ".txt";
+    const std::string text = "part " + std::to_string(i) + "\n";
+    ASSERT_TRUE(base::WriteFile(file, text, 0644).ok());
+    reads.push_back({"mcp__fs__read_text_file", {{"path", file}}, text});
+  }
+  expectTogether(reads);
   // This path lies outside the root, so the server refuses it. The refusal is an answer and
   // reaches the caller with the server's wording.
   tools::ToolResult denied = call("mcp__fs__read_text_file", {{"path", "/etc/hostname"}});
@@ -222,15 +284,111 @@
 
   auto m = Manager::NewManager();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
-  ASSERT_TRUE(m->Connect({"web", "", {}, {}, url, {}}).ok()) << m->Status().at(0).Err;
+  ASSERT_TRUE(connects(*m, {"web", "", {}, {}, url, {}}));
   ASSERT_TRUE(published("mcp__web__get-sum"));
   EXPECT_EQ(call("mcp__web__echo", {{"message", "over http"}}), (tools::ToolResult{"Echo: over http", true}));
   EXPECT_EQ(call("mcp__web__get-sum", {{"a", 40}, {"b", 2}}).Output, "The sum of 40 and 2 is 42.");
+  expectTogether(sumCalls("web"));
   // A number where the tool wants a string, so the call fails in the server's own check of the
   // arguments.
   tools::ToolResult bad = call("mcp__web__echo", {{"message", 7}});
   EXPECT_FALSE(bad.Success);
   EXPECT_NE(bad.Output.find("(MCP 工具返回错误)"), std::string::npos) << bad.Output;
+
+  // The same package once more, now as the manager's own child, so that both transports are busy
+  // at the same time.
+  ASSERT_TRUE(connects(*m, {"pipe", s.node, {s.script, "stdio"}, {}, "", {}}));
+  std::vector<Call> calls = sumCalls("web");
+  for (const Call& c : sumCalls("pipe")) calls.push_back(c);
+  expectTogether(calls);
+
+  // The manager did not start the HTTP server, so disconnecting must leave it running.
+  m->Disconnect("web");
+  EXPECT_FALSE(published("mcp__web__echo"));
+  EXPECT_TRUE(accepting(port));
+  EXPECT_EQ(call("mcp__pipe__echo", {{"message", "still here"}}), (tools::ToolResult{"Echo: still here", true}));
+}
+
+TEST_F(RealServers, TwoServersSideBySide) {
+  const NodeServer every = findServer("server-everything");
+  if (!every.missing.empty()) GTEST_SKIP() << every.missing;
+  const NodeServer files = findServer("server-filesystem");
+  if (!files.missing.empty()) GTEST_SKIP() << files.missing;
+  auto dir = base::TempDir::Create();
+  ASSERT_TRUE(dir.ok());
+  const std::string root = fs::canonical(dir->path());
+  const std::string note = root + "/note.txt";
+  ASSERT_TRUE(base::WriteFile(note, "side by side\n", 0644).ok());
+
+  // Connected against the order of their names, in which Status has to list them.
+  auto m = Manager::NewManager();
+  ASSERT_TRUE(connects(*m, {"fs", files.node, {files.script, root}, {}, "", {}}));
+  const size_t fileTools = publishedBy("fs");
+  ASSERT_TRUE(connects(*m, {"everything", every.node, {every.script, "stdio"}, {}, "", {}}));
+  const auto both = m->Status();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Name, "everything");
+  EXPECT_TRUE(both[0].Connected);
+  EXPECT_EQ(both[1].Name, "fs");
+  EXPECT_TRUE(both[1].Connected);
+  EXPECT_EQ(publishedBy("fs"), fileTools);
+  EXPECT_EQ(publishedBy("fs") + publishedBy("everything"), tools::MCPTools().size());
+
+  std::vector<Call> calls = sumCalls("everything");
+  for (int i = 0; i < 8; ++i) calls.push_back({"mcp__fs__read_text_file", {{"path", note}}, "side by side\n"});
+  expectTogether(calls);
+
+  // The restart of one server must not touch the other.
+  const int bystander = onlyChild(every.script);
+  ASSERT_NE(bystander, 0);
+  killAndExpectRestart(files, "mcp__fs__read_text_file", {{"path", note}}, "side by side\n");
+  EXPECT_EQ(onlyChild(every.script), bystander);
+
+  m->Disconnect("everything");
+  EXPECT_EQ(publishedBy("everything"), 0u);
+  EXPECT_TRUE(ProcessGone(bystander));
+  const auto left = m->Status();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "fs");
+  EXPECT_EQ(call("mcp__fs__read_text_file", {{"path", note}}), (tools::ToolResult{"side by side\n", true}));
+
+  m->Shutdown();
+  EXPECT_TRUE(childrenRunning(files.script).empty());
+  EXPECT_TRUE(tools::MCPTools().empty());
+}
+
+TEST_F(RealServers, ReconnectAndRestartReplaceTheChild) {
+  const NodeServer s = findServer("server-everything");
+  if (!s.missing.empty()) GTEST_SKIP() << s.missing;
+  // Long enough that the second Restart below falls within it on the slowest machine.
+  ManagerOptions opts;
+  opts.restart_cooldown = std::chrono::hours(1);
+  auto m = Manager::NewManager(opts);
+  const ServerConfig cfg{"everything", s.node, {s.script, "stdio"}, {}, "", {}};
+  ASSERT_TRUE(connects(*m, cfg));
+  const int first = onlyChild(s.script);
+  ASSERT_NE(first, 0);
+  const size_t count = publishedBy("everything");
+
+  // The same name again: the new client takes the place of the old one, whose child ends.
+  ASSERT_TRUE(connects(*m, cfg));
+  ASSERT_TRUE(ProcessGone(first));
+  const int second = onlyChild(s.script);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(m->Status().size(), 1u);
+  EXPECT_EQ(publishedBy("everything"), count);
+
+  ASSERT_TRUE(m->Restart("everything").ok());
+  ASSERT_TRUE(ProcessGone(second));
+  const int third = onlyChild(s.script);
+  ASSERT_NE(third, 0);
+  EXPECT_NE(third, second);
+
+  // Within the cooldown the running server is left alone, whatever Restart answers.
+  (void)m->Restart("everything");
+  EXPECT_EQ(onlyChild(s.script), third);
+  EXPECT_EQ(call("mcp__everything__echo", {{"message", "third"}}), (tools::ToolResult{"Echo: third", true}));
 }
 
 }  // namespace
